The two `process` methods and `processWavelet` each spell out the strengths and noise levels of the non-local-means passes. `processWavelet` also repeats the stage sequence that `processYuv` already has. A tuning change or a reordering therefore has to be made several times by hand, and one missed place lets the engines drift apart silently. Whether the pilot pass runs is also decided separately from the strengths that depend on it. I want the shared pass settings and the stage order each stated once, with the engines' real differences easy to see. Results must stay exactly as they are, for every argument.

The non-local-means part of this code has one sequence of stages, written out twice. `processYuv` builds a `PyramidLap32f` from the luma, calls `halfStage`, then `detailStage`, and then `pilotStage` when `pilotPass` is set. `processWavelet` does the same four things under its own `nonLocal` condition. The only real difference in the sequence is that `processWavelet` passes `false` for the chroma argument of `halfStage` and a guide weight of zero, because U and V are left for the wavelet stage.

The pass settings are repeated even more often. The factors 2.0 or 1.75 for the half-resolution pass, and 1.5 or 1.25 for the full-resolution pass, appear in `CNLPyrEngine::process`, in `CNLPyrWltEngine::process` and in the calls inside `processWavelet`. The rule that the half-resolution pass takes its noise from `profile[4]` while the others take it from `profile[1]` is also written three times. Nothing ties these copies together, so changing one factor in two of the three places compiles cleanly and goes unnoticed.

There is a subtler coupling as well. The first two passes filter harder when a pilot pass follows, because the luma is then filtered afresh from the input. Today the flag that picks the larger factors and the flag that runs `pilotStage` are the same `pilotPass`, but it is read once for the settings and passed separately to `processYuv`. A caller could build settings for one case and run the other. I want that choice to travel with the settings it governs.

So I put the three `Pass` values and the pilot flag into one struct, `PassPlan`, and fill it in one function, `planPasses`. A second function, `nonLocalStages`, takes the plan and runs the stages in their fixed order. `ProcessArgs` then carries a `PassPlan` instead of three loose passes, and `processYuv` no longer needs `pilotPass` as an argument, since the plan already says whether the pilot stage runs.

The engines differ in two ways that must stay visible. `CNLPyrEngine` has `lumaFactor`, which scales the full-resolution and pilot passes but not the half-resolution one, and it uses no blur and an exclusion of 1. `CNLPyrWltEngine` has no luma factor but derives a blur and an exclusion from `noiseScale`. I express the second as a variation of the first: `planWhitenedPasses` calls `planPasses` with a luma factor of 1 and then overwrites the blur and exclusion of each pass.

I considered one planning function taking both `lumaFactor` and `noiseScale`. It does not work cleanly, because a `noiseScale` of 0 is a legitimate argument of the wavelet engine and should not double as a sign for the other engine. Its signature would also hold several adjacent floats that are easy to swap. Two small functions make it clear at each call site which engine's rules apply, and the factors still live only in `planPasses`.

I also considered sending `processWavelet` through `processYuv` with a few more switches. I reject that because what follows the non-local stages is different: `processWavelet` goes on to its own luma smoothing with a lower threshold of 0.001, whereas `processYuv` deblurs directly after the non-local stages. Covering both would need flags for order and thresholds. The overlap that is really the same ends after the pilot stage, so that is where `nonLocalStages` ends.

Exact results matter here, so the arithmetic needs care. The full pass of `CNLPyrEngine` evaluates factor times strength first and then multiplies by `lumaFactor`, and `planPasses` keeps that grouping. For the wavelet engine the extra multiplication by 1.0f is exact in floating point, so its thresholds keep the same bits. The pilot threshold, `strength * lumaFactor`, likewise reduces to `strength` when the factor is 1.

Take `CNLPyrEngine::process` with strength 0.8, `lumaFactor` 0.5 and no pilot pass. The present lines give threshold scales of 1.4 for the half-resolution pass and 0.5 for the full-resolution pass, with 0.4 stored for a pilot pass that does not run. `planPasses` yields the same three numbers. With the pilot pass on, both versions give 1.6, 0.6 and 0.4, and the 0.4 is then used.

Now take the wavelet engine with strength 1 and `noiseScale` 1.5, again without the pilot. Today the half-resolution pass gets a threshold scale of 1.75, a blur of 0.75 and an exclusion of 2, while the full-resolution pass gets 1.25, 1.5 and 3. `planWhitenedPasses` starts from 1.75 and 1.25 with no blur and an exclusion of 1, and then sets the same blurs and exclusions. The pilot values take the full-resolution blur and exclusion, as they do now.

The threshold `kNonLocalOn` stays with the callers instead of moving into `nonLocalStages`. `processWavelet` keeps the result in `nonLocal`, which its luma smoothing reads right afterwards, so it needs the answer anyway. For a strength at or below the threshold neither path builds a pyramid, exactly as now. One harmless difference is that `processYuv`'s callers still fill in a plan that is then not used, which they also do today.

The lifetime of the objects is unchanged in any way that matters. The pyramid is now local to `nonLocalStages`, so it is released when that function returns, which is the point where the present `if` blocks end. The copy of the input luma, `y0`, stays in the callers because they need it after these stages, for instance for `deblur`. `nonLocalStages` receives it by reference and only hands it to `pilotStage`.

The comments have to move with the code they explain. The note on the noise entries and the pilot strengths belongs at `planPasses`, and the note on halving the blur belongs at `planWhitenedPasses`. The remark that chroma is left out stays in `processWavelet`, since that choice is made there. The public signatures do not change, so the wavelet call in `denoiseHandle.cpp` and the calls in the engine tests compile as before.

A test should pin down that all three public entry points produce bit-identical planes before and after, each with the pilot pass off and on. For `CNLPyrEngine` a `lumaFactor` other than 1 matters, because it shows that the half-resolution pass is not scaled by it. For the wavelet engine a `noiseScale` of 1.5 is useful, since the two exclusions then differ. A strength of 0.009 or below should also be covered, where these stages must not run at all.

@@ -237,6 +237,55 @@
     copyPlane(out, y, y.size());
 }
 
+// The settings of all non-local-means passes of one process call. withPilot belongs with them: it
+// decides both whether the pilot stage runs and how hard the two passes before it filter.
+struct PassPlan {
+    bool withPilot;
+    Pass half, full, pilot;
+};
+
+// The plan for noise taken as white. The half-resolution pass uses the noise of that level, entry
+// 4, and the others entry 1. With a pilot pass to follow, the first two passes filter harder,
+// since the luma is then filtered afresh from the input. lumaFactor leaves the half-resolution
+// pass alone: strength 0.8 and factor 0.5 give 1.4 and 0.5 without a pilot pass, and 1.6, 0.6 and
+// 0.4 with one.
+PassPlan planPasses(const float profile[6], bool withPilot, float strength, float lumaFactor)
+{
+    PassPlan p{};
+    p.withPilot = withPilot;
+    p.half = {(withPilot ? 2.0f : 1.75f) * strength, profile[4], 0.0f, 1};
+    p.full = {(withPilot ? 1.5f : 1.25f) * strength * lumaFactor, profile[1], 0.0f, 1};
+    p.pilot = {strength * lumaFactor, profile[1], 0.0f, 1};
+    return p;
+}
+
+// The same strengths with the blur and the exclusion that follow from noiseScale. The blur is
+// halved at half resolution because a pixel there covers twice the distance. A noiseScale of 1.5
+// gives blur 0.75 and exclusion 2 there, against 1.5 and 3 at full resolution.
+PassPlan planWhitenedPasses(const float profile[6], bool withPilot, float strength, float noiseScale)
+{
+    PassPlan p = planPasses(profile, withPilot, strength, 1.0f);
+    p.half.blurSigma = 0.5f * noiseScale;
+    p.half.exclusion = qxlegacy::halfStageExclusion(noiseScale);
+    p.full.blurSigma = p.pilot.blurSigma = noiseScale;
+    p.full.exclusion = p.pilot.exclusion = qxlegacy::fullStageExclusion(noiseScale);
+    return p;
+}
+
+// The non-local-means stages in their fixed order, changing the planes in place. y0 is the copy
+// of the input luma that the pilot stage filters; chroma and guideWeight are halfStage's.
+void nonLocalStages(CNLImDnCn& nl, GIMG<float>* planes[3], GIMG<float>& y0, bool chroma, float guideWeight,
+                    const Common& c, const PassPlan& p)
+{
+    GIMG<float>& y = *planes[0];
+    PyramidLap32f pyr;
+    pyr.build(&y, 1, false);
+    halfStage(nl, pyr, planes, chroma, guideWeight, c, p.half);
+    detailStage(nl, pyr, y, c, p.full);
+    if (p.withPilot)
+        pilotStage(nl, y, y0, c, p.pilot);
+}
+
 // y deconvolved through y0's plane; iterations 0 leaves the count to the
 // sigma.
 void deblur(GIMG<float>& y, GIMG<float>& y0, float sigma, int iterations)
@@ -328,7 +377,7 @@
 struct ProcessArgs {
     Common common;
     float strength, guideWeight, deblurSigma, lumaSmooth, chromaSmooth;
-    Pass half, full, pilot;
+    PassPlan passes;
     int deblurIterations; // 0: chosen from the sigma
 };
 
@@ -352,19 +401,13 @@
 // Runs the stages in a fixed order: non-local means, deblurring, then luma and chroma smoothing.
 // Each has its own switch, so with strength at or below kNonLocalOn the rest can still run on the
 // unfiltered planes.
-int processYuv(CNLImDnCn& nl, const float profile[6], bool pilotPass, GIMG<float>* planes[3], const ProcessArgs& a)
+int processYuv(CNLImDnCn& nl, const float profile[6], GIMG<float>* planes[3], const ProcessArgs& a)
 {
     GIMG<float>& y = *planes[0];
     GIMG<float> y0(y.width, y.height);
     copyPlane(y, y0, y.size());
-    if (a.strength > kNonLocalOn) {
-        PyramidLap32f pyr;
-        pyr.build(&y, 1, false);
-        halfStage(nl, pyr, planes, true, a.guideWeight, a.common, a.half);
-        detailStage(nl, pyr, y, a.common, a.full);
-        if (pilotPass)
-            pilotStage(nl, y, y0, a.common, a.pilot);
-    }
+    if (a.strength > kNonLocalOn)
+        nonLocalStages(nl, planes, y0, true, a.guideWeight, a.common, a.passes);
     if (a.deblurSigma > 0.01f)
         deblur(y, y0, a.deblurSigma + 0.2f, a.deblurIterations);
     if (a.lumaSmooth > 0.01f) {
@@ -437,15 +480,9 @@
         return r;
     ProcessArgs a = sharedArgs(gainFloor, strength, rampEnd, localNoiseScale, guideWeight, deblurSigma, lumaSmooth,
                                chromaSmooth);
-    // The half-resolution pass uses the noise of that level, entry 4, and the others entry 1. With
-    // a pilot pass to follow, the first two passes filter harder, since the luma is then filtered
-    // afresh from the input. lumaFactor leaves the half-resolution pass alone: strength 0.8 and
-    // factor 0.5 give 1.4, 0.5 and 0.4 without and with the pilot's own pass counted last.
-    a.half = {(pilotPass ? 2.0f : 1.75f) * strength, profile[4], 0.0f, 1};
-    a.full = {(pilotPass ? 1.5f : 1.25f) * strength * lumaFactor, profile[1], 0.0f, 1};
-    a.pilot = {strength * lumaFactor, profile[1], 0.0f, 1};
+    a.passes = planPasses(profile, pilotPass, strength, lumaFactor);
     a.deblurIterations = 0;
-    return processYuv(*nl, profile, pilotPass, planes, a);
+    return processYuv(*nl, profile, planes, a);
 }
 
 // ---- CNLPyrWltEngine ------------------------------------------------------------
@@ -474,17 +511,11 @@
 {
     if (const int r = refusal(nl.get(), searchSize, planes, strength))
         return r;
-    const int halfEx = qxlegacy::halfStageExclusion(noiseScale), fullEx = qxlegacy::fullStageExclusion(noiseScale);
     ProcessArgs a = sharedArgs(gainFloor, strength, rampEnd, localNoiseScale, guideWeight, deblurSigma, lumaSmooth,
                                chromaSmooth);
-    // The blur is halved at half resolution because a pixel there covers twice the distance. A
-    // noiseScale of 1.5 gives blur 0.75 and exclusion 2 here, against 1.5 and 3 at full
-    // resolution.
-    a.half = {(pilotPass ? 2.0f : 1.75f) * strength, profile[4], 0.5f * noiseScale, halfEx};
-    a.full = {(pilotPass ? 1.5f : 1.25f) * strength, profile[1], noiseScale, fullEx};
-    a.pilot = {strength, profile[1], noiseScale, fullEx};
+    a.passes = planWhitenedPasses(profile, pilotPass, strength, noiseScale);
     a.deblurIterations = qxlegacy::deblurIterations(deblurSigma, deblurIterFactor);
-    return processYuv(*nl, profile, pilotPass, planes, a);
+    return processYuv(*nl, profile, planes, a);
 }
 
 int CNLPyrWltEngine::processWavelet(GIMG<float>* planes[3], float gainFloor, float strength, float noiseScale,
@@ -500,18 +531,11 @@
     copyPlane(y, y0, y.size());
     const bool nonLocal = strength > kNonLocalOn;
     if (nonLocal) {
+        // Chroma is left out of these stages, so U and V stay at full resolution for the wavelet
+        // stage below.
         const Common c{gainFloor, rampEnd, localNoiseScale};
-        const int fullEx = qxlegacy::fullStageExclusion(noiseScale);
-        PyramidLap32f pyr;
-        pyr.build(&y, 1, false);
-        // Chroma is left out of this stage, so U and V stay at full resolution for the wavelet
-        // stage below.
-        halfStage(*nl, pyr, planes, false, 0.0f, c,
-                  {(pilotPass ? 2.0f : 1.75f) * strength, profile[4], 0.5f * noiseScale,
-                   qxlegacy::halfStageExclusion(noiseScale)});
-        detailStage(*nl, pyr, y, c, {(pilotPass ? 1.5f : 1.25f) * strength, profile[1], noiseScale, fullEx});
-        if (pilotPass)
-            pilotStage(*nl, y, y0, c, {strength, profile[1], noiseScale, fullEx});
+        nonLocalStages(*nl, planes, y0, false, 0.0f, c,
+                       planWhitenedPasses(profile, pilotPass, strength, noiseScale));
     }
     if (lumaSmooth > 0.001f) {
         // After non-local filtering the range step depends on the requested smoothing alone;
